The snapshot file tests do avoidable work on their most expensive paths. The 16 MiB malformed-file test reserves slightly less room than its text needs, so the whole text can be copied again at the very end. The add, overwrite, rename and delete test reads the snapshot file a second time for names it has already loaded. Please have the huge text allocated once at its full length, and have tests that already hold a loaded list check names from it, including the repeated-names test, which checks only a count after overwriting. The huge text and its expected error must stay the same.

The most expensive input I am dealing with is the text in `AHugeFileFailsWithoutHarm`. It starts from a short header, reserves `16 << 20` bytes, and appends the same record until the size is no longer below `16u << 20`. Only then does it append the closing `]}`. The reservation therefore equals the loop's threshold, not the final length, and the final length is always larger.

The numbers make this concrete. The header is 26 bytes and each record is 19 bytes. The loop needs 16777190 more bytes to reach 16777216, which is exactly 883010 records. At that point a string that reserved exactly what was asked is full, and the two closing bytes force it to grow. A typical growth policy doubles the capacity, so the test allocates about 32 MiB and copies 16 MiB in order to add two characters. A library that rounds the reservation up may escape this, but the test should not depend on that.

The fix is to compute the record count before building anything. Rounding `(kWanted - kStart.size())` up to whole records gives the same 883010 that the loop reaches. The reservation can then cover the header, all the records and the ending, which is 16777218 bytes. No append goes past that capacity, so the text is allocated once and never moved while it is built.

I considered simply reserving a few spare bytes, since `(16 << 20) + 64` would also be enough here. That leaves a number whose sufficiency depends on the record length, and it would quietly stop being enough if someone made the record longer. Deriving the capacity from the pieces themselves keeps the two in step. It also lets the loop count records instead of comparing sizes. Moving the construction into `huge_list_with_trailing_comma` leaves the test body with the operation and its checks.

I do not want a smaller file, although that would save more time. The size is the point of the test, and the expected message depends on it. The final `]` sits at one-based column 16777217, which is still `huge.size() - 1`, so the expected error is unchanged. The comparison with `fs::file_size` also still applies to the same length. The parse remains the dominant cost, so I expect a modest gain in time and a clearer one in peak memory.

The second piece of waste is a repeated read. In the ordering test, `load_snapshots` has just filled `loaded`, and the record at index 1 is compared. The next check then calls `names_in`, which loads the same folder again only to collect names. Nothing changes the file between the two, so the second read and parse give the test no new information.

The cause is that `names_in` combines loading with extracting names, so a test that already holds the list has no way to reuse it. I am splitting the extraction out as `names_of`, which takes a list and reserves space for the names up front. `names_in` stays as the load followed by that call. A failed load is still recorded as a non-fatal failure and still yields an empty vector, so tests that want a fresh read after a rename or delete keep their meaning.

In the ordering test I also put the names check first and make it an `ASSERT_EQ`. Today `(*loaded)[1]` is evaluated before anything establishes how long the list is. If overwriting B ever left a single entry, that access would be out of bounds. With the names compared first against A, B and C, a wrong list stops the test with a readable difference, and index 1 is known to exist when the record comparison runs.

The repeated-names test can benefit from the same helper without another read. After overwriting D it asserts only that three records are loaded, and then looks at the `created_at` values of records 0 and 2. A list named D, X, D would satisfy the count. Comparing the names of the loaded list with D, E, D still proves the length, and so still protects both index accesses. It also pins that E stays in the middle. The expected order follows from the file written by hand, where overwriting replaces the first D in place.

What has to be preserved is the set of outcomes, not a timing. I do not add an elapsed-time assertion, because it would vary with the disk and the build type and would fail for reasons unrelated to snapshots. The existing error text, column and file size already pin the huge case. The helpers now name `std::string_view` and `std::size_t` directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "file_helpers.h"
 #include "platform/paths.h"
 #include "presets/snapshot_file.h"
@@ -28,16 +33,21 @@
   return Snapshot{std::move(name), std::move(created_at), 48000, 96000, 3, {{0, "Kick", TrackMode::Mono, true}}};
 }
 
-// Returns the names in stored order. A failed load is recorded as a non-fatal failure and yields
-// an empty list, so the caller's comparison fails as well.
+// Returns the names in stored order. A test that already holds a loaded list uses this, so that
+// the file is not read and parsed again only for its names.
+std::vector<std::string> names_of(const std::vector<Snapshot>& snapshots) {
+  std::vector<std::string> names;
+  names.reserve(snapshots.size());
+  for (const auto& s : snapshots) names.push_back(s.name);
+  return names;
+}
+
+// Loads the folder's list and returns its names. A failed load is recorded as a non-fatal failure
+// and yields an empty list, so a caller that expects names fails its comparison as well.
 std::vector<std::string> names_in(const fs::path& folder) {
-  auto snapshots = load_snapshots(folder);
+  const auto snapshots = load_snapshots(folder);
   EXPECT_TRUE(snapshots) << snapshots.error().full_text();
-  std::vector<std::string> names;
-  if (snapshots) {
-    for (const auto& s : *snapshots) names.push_back(s.name);
-  }
-  return names;
+  return snapshots ? names_of(*snapshots) : std::vector<std::string>{};
 }
 
 // file() is the snapshot file's path inside the temporary folder, and write_file puts raw text
@@ -125,8 +135,9 @@
   ASSERT_TRUE(add_snapshot(dir_.path(), snapshot("B", "2"), true));
   auto loaded = load_snapshots(dir_.path());
   ASSERT_TRUE(loaded);
+  // The names come first: once they match, index 1 is known to exist.
+  ASSERT_EQ(names_of(*loaded), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ((*loaded)[1], snapshot("B", "2"));
-  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"A", "B", "C"}));
 
   ASSERT_TRUE(rename_snapshot_named(dir_.path(), "A", "Z"));
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"Z", "B", "C"}));
@@ -169,7 +180,7 @@
   ASSERT_TRUE(add_snapshot(dir_.path(), snapshot("D", "new"), true));
   auto loaded = load_snapshots(dir_.path());
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 3u);
+  ASSERT_EQ(names_of(*loaded), (std::vector<std::string>{"D", "E", "D"}));
   EXPECT_EQ((*loaded)[0].created_at, "new");
   EXPECT_EQ((*loaded)[2].created_at, "2");
 
@@ -330,16 +341,30 @@
   EXPECT_EQ(outcome(add_snapshot(dir.path(), snapshot("A"), false)), "IO error: " + system_text::folder_as_file());
 }
 
-// Builds just over 16 MiB of records ending in a trailing comma, which makes the final ] a syntax
-// error. The reported column, huge.size() - 1, is the 1-based position of that bracket, and the
-// file keeps the size it was written with.
+// Returns just over 16 MiB of records ending in a trailing comma, which makes the final ] a syntax
+// error. The record count is worked out first, so the text is allocated once at its full length
+// and is not copied while it grows.
+std::string huge_list_with_trailing_comma() {
+  constexpr std::string_view kStart = R"({"version":1,"snapshots":[)";
+  constexpr std::string_view kRecord = R"(["A","1",0,1,0,[]],)";
+  constexpr std::string_view kEnd = "]}";
+  constexpr std::size_t kWanted = 16u << 20;
+  // Rounded up to whole records, so that the start and the records reach kWanted.
+  constexpr std::size_t kRecords = (kWanted - kStart.size() + kRecord.size() - 1) / kRecord.size();
+  std::string text;
+  text.reserve(kStart.size() + kRecords * kRecord.size() + kEnd.size());
+  text += kStart;
+  for (std::size_t i = 0; i < kRecords; ++i) text += kRecord;
+  text += kEnd;
+  return text;
+}
+
+// The reported column, huge.size() - 1, is the 1-based position of the final ], and the file keeps
+// the size it was written with.
 TEST(SnapshotFile, AHugeFileFailsWithoutHarm) {
   TempDir dir;
   const fs::path file = dir / std::string(kSnapshotFileName);
-  std::string huge = R"({"version":1,"snapshots":[)";
-  huge.reserve(16 << 20);
-  while (huge.size() < (16u << 20)) huge += R"(["A","1",0,1,0,[]],)";
-  huge += "]}";
+  const std::string huge = huge_list_with_trailing_comma();
   write_bytes(file, huge);
   EXPECT_EQ(outcome(add_snapshot(dir.path(), snapshot("B"), false)),
             "Validation error: Invalid snapshot file: syntax error while parsing value - unexpected ']'; expected "
